The group write tests in PortPageTest check what pages.groupWrite reports, but not always what the gateway received or what its modules hold afterwards. A press with nothing marked is judged by its notice alone, and a member that Abort or a closed link holds back is judged by its outcome alone. What a member's own page shows after a group write is not pinned there either. These results should be checked at the gateway, the modules and the member pages. The long mixed group test should also become separate cases, so that a failure points at one rule.

The weakness I want to address is that the group tests lean on the console's own account of a write. GroupWrite keeps a list of members with an outcome each, and summary() turns that list into a text such as "1 of 3 written". If that bookkeeping and the actual traffic ever disagreed, an assertion on the bookkeeping would still pass. The simulated gateway records the lines it receives and holds settings for each module, so the bench already offers independent evidence.

The clearest case is the press with nothing marked. The test calls arrived() just before the press to discard earlier traffic, but afterwards it only looks for "Nothing is marked" in the notice. A page that showed this notice and still sent a line for each member would satisfy it. I follow the notice check with EXPECT_THAT(arrived(), IsEmpty()), which gives the preceding call to arrived() its purpose.

The Abort case has the same gap. The comment there says that member 3 is never sent, but the assertions are the outcomes Written, Refused and NotSent and the summary "1 of 3 written". I clear the received lines before the press, and afterwards I require the line for MOD12 to be among them and no line to begin with C_MOD21. Clearing first matters, because the preceding write with Ignore does reach MOD21, and its line would otherwise still be in the record.

I do not demand an exact list of lines after the Abort. The page could reasonably read something again after a refusal, and that would be no fault of the rule under test. The two facts that count are that the refused line did go out and that nothing for the third member followed it. The expected line for MOD12 carries the typed 7 in field 7 and a 0 in field 13, with everything else empty, because the minimum digits are the only field marked.

For the closed link, the present lines compare the outcomes Written, NoAnswer and NotSent and look for "Not written: Port 2 and 1 more" in the notice. I require in addition that the summary reads "1 of 3 written", that no line beginning with C_MOD21 arrived, and that the minimum digits of modules 11 and 21 together read "73". The 7 is the value written to the first member, and the 3 is what the last one held all along.

I leave module 12 out of that last comparison on purpose. Its line was out when the link closed, so from the console's side the result is open, which is exactly what NoAnswer says. An assertion on its settings would tie the test to the moment at which the simulator applies a delayed command. That is a property of the simulator and not of the page.

The mixed group test needs the same treatment, but it is too long to extend as it is. It starts with an empty group, moves three ports into it, checks the marks, writes, and then goes on to a write with only an empty field marked. Each stage inherits ticked boxes and typed values from the one before, so an early failure casts doubt on everything that follows. I split it at the points where a new rule begins, and each part builds its own group.

The shared preparation becomes a fixture helper, joinEachKind(). It selects MOD11, MOD12 and MOD13 so that their records are read, moves them to PRT01 and ends at MDD01. The third port is moved under the key CDM13, because its record changes the key once it is read. The helper does not create the group itself. The empty-group test must first look at the group without ports, and a second press of the create button would probably make a second group.

That first test keeps the sequence it has now: the hint, the refused write with "There is no ports in this group!!", and only then the ports joining. I keep these stages together because the levels mark set at PRT01 is expected to be there still at MDD01, which can only be observed across both nodes. The other tests call group({}) and joinEachKind() directly and start without any mark set by hand.

After the mixed write I compare three settings of each member module as one string, "25 3 120": the relax time, the minimum digits and the no registration timer. The 25 is the written relax time, while the 3 and the 120 are the values from before. The minimum digits were typed but not marked, and the timer was marked but empty, so neither may reach a module. Port 21 is no member and must still hold a relax time of 50. With the present lines, a module that lost its timer to the empty field would go unnoticed here.

A separate test then looks at the members' own pages. It sets the first scale's TX lever to 6, the second scale's to 1 and the relax time to 0.5, and types 5 as minimum digits without leaving that mark set. After the write, MOD11 should show "0.5 3 6" and MOD12 "0.5 3 12". In the second string, the final 12 is TX position 1 followed by RX position 2, and the latter is what the port held before.

Both member pages must also report no edits. RecordForm keeps the unwritten changes of a record under its key, so the group's 5 must not leak into a member, and a value written through the group must count as held there. On return to MDD01 the 5 must still be in the field, because it was never sent. This pins the separation between the group's record and those of its members from both sides.

The last part of the long test starts with the write whose only mark is on an empty timer. Standing alone, it has to empty txtNoRegTimer itself and call arrived() before the press, since the preparation has caused reads. I leave the loop that ticks the single box and the clearing of the notice as they are. The checks that follow in that test keep their order.

I considered a helper that compares outcomes, wire and modules in one call for every group write. It would hide the differences that matter: after Abort the refused line must be present, while after a lost link one member is deliberately left undecided. Direct assertions beside each press are longer, but they state which evidence applies in which case. The head comment names the additional subject, so that it still describes what the group tests cover.

@@ -3,9 +3,10 @@
  * fields, presses write and refresh, and compares the C_ lines that reach the simulated gateway
  * with what the page shows afterwards. The single-port tests cover how a line is built from edited
  * fields and held values, how slider levels become codes, and how field checks refuse a write. The
- * group tests cover three things: only fields whose chkIncGrpMod box is ticked are sent, each
- * member gets its own line, and pages.groupWrite keeps one outcome per member through refusals,
- * Abort and a closed link.
+ * group tests cover four things: only fields whose chkIncGrpMod box is ticked are sent, each
+ * member gets its own line, the members' modules and pages hold afterwards what was sent and
+ * nothing else, and pages.groupWrite keeps one outcome per member through refusals, Abort and a
+ * closed link, in agreement with the lines that reached the gateway.
  */
 #include "config/settings_bench.h"
 
@@ -24,6 +25,15 @@
         std::vector<Outcome> all;
         for (const auto& member : pages.groupWrite.members()) all.push_back(member.outcome);
         return all;
+    }
+    // Moves a port of each kind to group 1, which has to be there: MOD11 of the first scale, MOD12 of the second and
+    // the CDMA port. They are read before, so the group's fields start from known values. Ends at the group's port
+    // node.
+    void joinEachKind() {
+        for (const auto* member : {"MOD11", "MOD12", "MOD13"}) select(member);
+        // Once it is read, MOD13 appears under the key CDM13, as the CDMA test finds.
+        for (const auto* member : {"MOD11", "MOD12", "CDM13"}) tree.movePort(member, "PRT01");
+        select("MDD01");
     }
     // A group of three that are to have at least seven digits, of which the second allows six at most.
     void writeSevenDigits() {
@@ -193,7 +203,7 @@
     EXPECT_FALSE(port.cmdWritePort.enabled() || port.framRX_TX.visible());
 }
 
-TEST_F(PortPageTest, WritesToAGroupWhatIsMarkedToEachMemberInItsWay) {
+TEST_F(PortPageTest, SendsNothingToAGroupWithoutPortsOrMarks) {
     // A group with no ports: the hint says so, and a write is refused with a box before anything
     // is sent.
     group({});
@@ -201,11 +211,8 @@
     EXPECT_EQ(port.lblPortHint.text(), "This group has no ports.");
     port.chkIncGrpMod[IncLevels].setChecked(true);
     EXPECT_EQ(refusal(port.cmdWritePort), "There is no ports in this group!!");
-    for (const auto* member : {"MOD11", "MOD12", "MOD13"}) select(member);
-    // MOD13 appears under the key CDM13, as the CDMA test found. The caption then lists ports 1, 2
-    // and 3.
-    for (const auto* member : {"MOD11", "MOD12", "CDM13"}) tree.movePort(member, "PRT01");
-    select("MDD01");
+    // With three ports in it, the caption lists them.
+    joinEachKind();
     EXPECT_EQ(port.lblPortCaption.text(), "Groups 1 Ports: 1, 2, 3");
     EXPECT_EQ(port.TxtMinDigits.standing(), InputField::Standing::Free);
     EXPECT_EQ(port.SldTXvol.value() + port.SldTX_SE.value() + port.SldRX_SE.value(), "342");
@@ -215,6 +222,12 @@
     arrived();
     press(port.cmdWritePort);
     EXPECT_THAT(notice(), HasSubstr("Nothing is marked"));
+    EXPECT_THAT(arrived(), IsEmpty());
+}
+
+TEST_F(PortPageTest, WritesToAGroupWhatIsMarkedToEachMemberInItsWay) {
+    group({});
+    joinEachKind();
     port.SldTXvol.setPosition(6);
     port.SldRXvol.setPosition(0);
     port.SldTX_SE.setPosition(1);
@@ -246,6 +259,45 @@
     port.SldTX_SE.setValue("");
     port.chkIncGrpMod[IncLevels].setChecked(true);
     EXPECT_THAT(port.lblPortRemark.text(), testing::Not(HasSubstr("Levels"))) << "those of the first scale are sent";
+    // Each module took the relax time and kept the rest: the minimum digits were not marked, and the timer was empty.
+    for (const auto* at : {"11", "12", "13"}) {
+        const auto& held = module(at).settings;
+        EXPECT_EQ(held.relaxTime + " " + held.minDigits + " " + held.noRegTimer, "25 3 120") << "module " << at;
+    }
+    EXPECT_EQ(module("21").settings.relaxTime, "50") << "it is no member";
+}
+
+// The group and its members are records of their own: what was sent counts as held at each member, and what was only
+// typed stays with the group.
+TEST_F(PortPageTest, ShowsAtAMemberWhatTheGroupWriteBrought) {
+    group({});
+    joinEachKind();
+    port.SldTXvol.setPosition(6);
+    port.SldTX_SE.setPosition(1);
+    port.cmbRelaxTime.setText("0.5");
+    port.TxtMinDigits.setText("5");
+    port.chkIncGrpMod[IncMinDigits].setChecked(false);
+    press(port.cmdWritePort);
+    EXPECT_EQ(pages.groupWrite.summary(), "3 of 3 written");
+    select("MOD11");
+    EXPECT_EQ(port.cmbRelaxTime.text() + " " + port.TxtMinDigits.text() + " " + port.SldTXvol.value(), "0.5 3 6");
+    EXPECT_FALSE(port.form.edited()) << "it was written, though from another node";
+    // The second scale has levers of its own; its RX lever was not moved and stands at 2 as before.
+    select("MOD12");
+    EXPECT_EQ(port.cmbRelaxTime.text() + " " + port.TxtMinDigits.text() + " " + port.SldTX_SE.value() +
+                  port.SldRX_SE.value(),
+              "0.5 3 12");
+    EXPECT_FALSE(port.form.edited());
+    select("MDD01");
+    EXPECT_EQ(port.TxtMinDigits.text(), "5") << "not sent, so it waits here";
+}
+
+TEST_F(PortPageTest, RefusesAGroupWriteOnceAndReadsEachMember) {
+    group({});
+    joinEachKind();
+    port.txtNoRegTimer.setText("");
+    // Empties what the reads of the members have left.
+    arrived();
     // Ticks only the box for the empty timer, so the press has nothing to send.
     for (auto& box : port.chkIncGrpMod) box.setChecked(&box == &port.chkIncGrpMod[IncNoRegTimer]);
     // Clears the notice, so the next check reads only what this press said.
@@ -299,9 +351,13 @@
     // On the second press, Abort stops after the refusal, so member 3 is never sent and only 1 of
     // 3 counts as written.
     boxes.answers = {Button::Abort};
+    arrived();  // the first press did reach MOD21
     press(port.cmdWritePort);
     EXPECT_THAT(outcomes(), ElementsAre(Outcome::Written, Outcome::Refused, Outcome::NotSent));
     EXPECT_EQ(pages.groupWrite.summary(), "1 of 3 written");
+    // The gateway saw the same: the line that it refused, and none for the member behind it.
+    EXPECT_THAT(arrived(), testing::AllOf(testing::Contains("C_MOD12,,,,,,,7,,,,,,0,,,,"),
+                                          testing::Not(testing::Contains(testing::StartsWith("C_MOD21")))));
 }
 
 TEST_F(PortPageTest, KnowsWhatALostLinkLeavesOpen) {
@@ -315,6 +371,11 @@
     bench.platform.peer.closes();
     EXPECT_THAT(outcomes(), ElementsAre(Outcome::Written, Outcome::NoAnswer, Outcome::NotSent));
     EXPECT_THAT(notice(), HasSubstr("Not written: Port 2 and 1 more"));
+    EXPECT_EQ(pages.groupWrite.summary(), "1 of 3 written");
+    // The first module took its 7 and the last still has its 3. What became of the one between is open, so nothing is
+    // expected of it.
+    EXPECT_THAT(arrived(), testing::Not(testing::Contains(testing::StartsWith("C_MOD21"))));
+    EXPECT_EQ(module("11").settings.minDigits + module("21").settings.minDigits, "73");
     EXPECT_FALSE(port.cmdWritePort.enabled());
 }
 
